The one-line text that the tests compare for a mining start request loses information. A `mode` of "-" looks the same as an unset `mode`, and `max_temp_c` is rounded to one decimal, so 74.96 looks like 75. A reader that confuses these values would go unnoticed. The text should keep them apart, and the request body cases should cover such modes and fractional temperatures.

`show(const MineStart&)` turns a parsed record into the string that the body cases compare, so those cases are only as strict as that string. Two of its fields are lossy. `mode` goes through `show_optional`, which writes "-" for an unset field and the bare text otherwise, so the text "-" and no text at all come out identical. `max_temp_c` is formatted with `{:.1f}`, which hides any difference between values that round to the same decimal.

Two inputs show the effect. For `{"address":"a","mode":"-"}` the present line ends in `mode=- max_temp_c=-`, exactly what the case with `"mode":null` expects. With the new format it ends in `mode=[-] max_temp_c=-`, while the null case still ends in `mode=- max_temp_c=-`. For a `max_temp_c` of 74.96 the present text is `75.0`, the same as for 75, and 0.04 becomes `0.0`, the same as zero. The new text is `74.96` and `0.04`, so a reader that dropped the fraction would fail the comparison.

For `mode` I put a set value in brackets and keep the plain "-" for an unset one. An empty mode then reads `mode=[]`, which is also easier to spot in a failure message than `mode=` followed by a space. Choosing a rarer marker for unset fields would only move the collision to another text, and it would change the expected strings of the numeric fields for no benefit. I do this in the `MineStart` overload rather than in `show_optional`, because that helper also serves numbers, where "-" alone cannot be a value.

For `max_temp_c` I pass the optional to `show_optional`, whose default `{}` formatting gives the shortest text that identifies the float. Adding a second decimal to `{:.1f}` would still round, just one digit later. The default format prints 75 without a trailing `.0`, so the existing case has to expect `max_temp_c=75`; this relies on the formatting of current fmt releases. Infinity still prints as `inf`, so the 1e39 case changes only in its `mode`. The field is a `float`, and 74.96 is not exactly representable, but the shortest form of the nearest float is `74.96`, so the expected strings stay readable.

The existing expectations for "fast" and "light" have to gain their brackets, and their inputs stay as they are. The new cases should pin down an empty mode and the mode "-", each of which must remain a set value, then 74.96 in plain and exponent notation, 0.04, and -0.04, whose sign and fraction must both survive. The array form deserves the same check, since its values are matched by position: one array with nulls before a "-" mode and a fractional temperature covers both fields together. Only the test's own text format and cases change; what the server reads and answers in production is unaffected.

@@ -32,10 +32,12 @@
 // One line per record, so a table can say what a request was read as.
 std::string show(const SubmitTx& v) { return "hex=" + v.hex; }
 std::string show(const Submit& v) { return fmt::format("job_id={} nonce={}", v.job_id, v.nonce); }
+// A set `mode` stands in brackets, so that the text "-" is not taken for an unset field;
+// `max_temp_c` is not rounded, so that two different temperatures never look the same.
 std::string show(const MineStart& v) {
   return fmt::format("address={} threads={} duty_percent={} mode={} max_temp_c={}", v.address,
-                     show_optional(v.threads), show_optional(v.duty_percent), show_optional(v.mode),
-                     v.max_temp_c ? fmt::format("{:.1f}", *v.max_temp_c) : "-");
+                     show_optional(v.threads), show_optional(v.duty_percent),
+                     v.mode ? "[" + *v.mode + "]" : "-", show_optional(v.max_temp_c));
 }
 std::string show(const PeerAddr& v) { return "addr=" + v.addr; }
 std::string show(const PeerId& v) { return fmt::format("id={}", v.id); }
@@ -251,9 +253,23 @@
       {mine(R"({"address":"a","threads":null,"mode":null})"),
        "200 address=a threads=- duty_percent=- mode=- max_temp_c=-"},
       {mine(R"({"address":"a","threads":4,"duty_percent":255,"mode":"fast","max_temp_c":75})"),
-       "200 address=a threads=4 duty_percent=255 mode=fast max_temp_c=75.0"},
+       "200 address=a threads=4 duty_percent=255 mode=[fast] max_temp_c=75"},
+      {mine(R"({"address":"a","mode":""})"),
+       "200 address=a threads=- duty_percent=- mode=[] max_temp_c=-"},
+      {mine(R"({"address":"a","mode":"-"})"),
+       "200 address=a threads=- duty_percent=- mode=[-] max_temp_c=-"},
+      {mine(R"({"address":"a","max_temp_c":74.96})"),
+       "200 address=a threads=- duty_percent=- mode=- max_temp_c=74.96"},
+      {mine(R"({"address":"a","max_temp_c":7.496e1})"),
+       "200 address=a threads=- duty_percent=- mode=- max_temp_c=74.96"},
+      {mine(R"({"address":"a","max_temp_c":0.04})"),
+       "200 address=a threads=- duty_percent=- mode=- max_temp_c=0.04"},
+      {mine(R"({"address":"a","max_temp_c":-0.04})"),
+       "200 address=a threads=- duty_percent=- mode=- max_temp_c=-0.04"},
       {mine(R"(["a", null, 50, "light", 1e39])"),
-       "200 address=a threads=- duty_percent=50 mode=light max_temp_c=inf"},
+       "200 address=a threads=- duty_percent=50 mode=[light] max_temp_c=inf"},
+      {mine(R"(["a", null, null, "-", 74.96])"),
+       "200 address=a threads=- duty_percent=- mode=[-] max_temp_c=74.96"},
       {mine(R"(["a", null])"),
        answer_422(
            "invalid length 2, expected struct MineStart with 5 elements at line 1 column 11")},
